The 16-bit and 32-bit column sum types in the NEON depthwise convolution repeat themselves. OneSum and TwoSums each spell out the same bias and shift constants. OneSum, TwoSums and WidenedSums each have separate functions for the top and the bottom filter row with identical bodies, and FilterStrip repeats its per-half dispatch for those two rows. A fix to one copy can easily miss its twin, and a reader has to compare them to learn that they agree. Please state each of these once, keeping the output bytes and the strip interface that the plane walk uses unchanged.

The sum types each describe how one group of eight columns accumulates its products, and FilterStrip drives them. What I notice first is that the top and the bottom filter row are never treated differently by any of them. In OneSum, AddTop and AddBottom both run MultiplyAddRow into sum. In TwoSums both run it into outer. In WidenedSums both hand the row to Rows::AddRow. The only thing that distinguishes the two rows is which three weights the caller passes, and that is decided in FilterStrip, not in the sum type.

The second repetition is the Constants struct. OneSum and TwoSums both declare an int16x8_t bias and an int16x8_t shiftCount, and both fill them from the filter with the same two initialisers. The text is the same, but the meaning differs in one place: the unqualified TopByteShift resolves to the enclosing type's own function. OneSum passes shift on as it is, while TwoSums passes shift - 1, because its halving add already accounts for one bit. That difference is easy to overlook when two blocks look identical.

The cost is in maintenance rather than in wrong results. The comment explaining why the narrowing cast of the bias is safe sits only on OneSum's constructor, although TwoSums performs the same cast and needs the same justification. Likewise, anyone who changes how an outer row is accumulated has to remember two functions in each of three types, plus two dispatching functions in FilterStrip.

For the rows I want a single AddOuter in each sum type, next to AddMiddle. The word outer is already the vocabulary of TwoSums, whose member of that name collects the bias and the two outer rows, so it fits what the function does. AddMiddle has to stay separate, because in TwoSums it assigns to middle instead of adding, and that is the whole reason for having two sums.

I could go further and fold all three functions into one for OneSum and WidenedSums, since their AddMiddle has the same body as the other two. That would not help: FilterStrip calls the sum types through one common set of names, and TwoSums needs the distinction between outer and middle. A special case in FilterStrip for the types that do not need it would be worse than one small function with a repeated body. So the common set becomes Start, AddOuter, AddMiddle and TopByteWords.

For the constants I prefer a small class template, WordConstants, parameterised by the sum type, with Constants as an alias for it in each type. Its constructor asks ColumnSums::TopByteShift for the count, so the one real difference between the types becomes explicit. A common base class would be the other obvious way, but an unqualified TopByteShift in a base would not find the derived type's function, so the base would need the type as a parameter anyway. Passing an already computed count to the constructor would also work, but then the code that builds the constants would have to know about it, and today it probably only needs the filter.

There is a point of language to check here. Inside OneSum the alias names WordConstants<OneSum> while OneSum is still incomplete. That is fine: the alias does not instantiate anything, the parameters are references, and the bodies that read constants.bias are compiled as if after the end of the class. The template itself stores only two vectors and never needs the size of the sum type. The same holds for TwoSums.

WidenedSums keeps its own Constants. It works on 32-bit sums and therefore does not narrow the bias to int16_t, so sharing with the 16-bit types would need a lane type as another parameter and would blur the very condition that the shared comment states. That condition is HoldsBias: 128 times the total weight plus the magnitude of the bias must not exceed INT16_MAX. Any bias that passes it fits int16_t, whichever total weight was tested alongside it. The comment can now stand once, above the one cast, and speak for both types.

In FilterStrip, StartWithTop and AddBottom each contain the same dispatch: half 0 always, and half 1 only if Columns::kHalves is 2. They become calls of one private static function that takes the three weights of the row, with weights_ for the top and weights_ + 6 for the bottom. The public names must survive, because WalkStrip in strips.h calls Start, StartWithTop, AddMiddle and AddBottom on every strip that does not walk by itself, and it relies on their order. StartWithTop still calls Start before it adds anything, which matters for TwoSums since outer has no value before that.

A worked example for one column: take a bias of 100, top products of 300, middle products of -50 and bottom products of 20. Under the present lines OneSum goes from 100 to a final 370. TwoSums ends with outer at 420 and middle at -50, whose halving add gives 185. With AddOuter called for the top and for the bottom row, the same additions happen in the same order, so OneSum again reaches 370 and TwoSums again has 420, -50 and 185.

The shift count is where a careless merge would go wrong. For a filter with shift 4, OneSum hands 4 to TopByteShiftOfWord and TwoSums hands it 3. WordConstants<OneSum> and WordConstants<TwoSums> each call their own type's function, so these arguments stay 4 and 3. If both used the OneSum version, TwoSums would shift one bit too far to the right after halving. TopByteShift itself also has to remain a plain static function, since the 32-bit ARM walk takes its count as a bare int16_t.

No result should differ, so the useful test is a comparison with the plain path, whose output every path must match byte for byte. It should include filters for each sum type, with distinct weights in the top and bottom rows so that a mix-up of weights_ and weights_ + 6 shows, and widths that exercise both eight and sixteen columns. The extra private call should be inlined, but these loops are tuned by instruction count, so I would still compare the generated code for the 16-column strip before and after.

@@ -213,6 +213,19 @@
     return 128 * totalWeight + static_cast<uint64_t>(std::abs(int64_t{bias})) <= INT16_MAX;
 }
 
+// The constants of OneSum and TwoSums: the bias, and the shift count as the sum type's own
+// TopByteShift gives it.
+template <class ColumnSums>
+struct WordConstants {
+    int16x8_t bias, shiftCount;
+
+    // The bias fits int16_t here because Take of either type only accepts filters whose |bias|
+    // passes HoldsBias.
+    explicit WordConstants(const Filter& f)
+        : bias(vdupq_n_s16(static_cast<int16_t>(f.bias))),
+          shiftCount(vdupq_n_s16(ColumnSums::TopByteShift(f.shift))) {}
+};
+
 // Filters whose sum fits 16 bits.
 struct OneSum {
     static bool Take(const Filter& f) {
@@ -221,30 +234,18 @@
     }
     static int16_t TopByteShift(uint32_t shift) { return TopByteShiftOfWord(shift); }
 
-    struct Constants {
-        int16x8_t bias, shiftCount;
-
-        // The bias fits int16_t here because Take only accepts filters whose |bias| passes
-        // HoldsBias.
-        explicit Constants(const Filter& f)
-            : bias(vdupq_n_s16(static_cast<int16_t>(f.bias))),
-              shiftCount(vdupq_n_s16(TopByteShift(f.shift))) {}
-    };
+    using Constants = WordConstants<OneSum>;
 
     int16x8_t sum;
 
     // The bias is the starting value, and all three rows then add into the same 16-bit sum.
     void Start(const Constants& constants) { sum = constants.bias; }
     template <class Columns, size_t Half>
-    void AddTop(const InputRow<Columns>& row, const Weight weights[3]) {
+    void AddOuter(const InputRow<Columns>& row, const Weight weights[3]) {
         sum = MultiplyAddRow<Columns, Half>(sum, row, weights);
     }
     template <class Columns, size_t Half>
     void AddMiddle(const InputRow<Columns>& row, const Weight weights[3]) {
-        sum = MultiplyAddRow<Columns, Half>(sum, row, weights);
-    }
-    template <class Columns, size_t Half>
-    void AddBottom(const InputRow<Columns>& row, const Weight weights[3]) {
         sum = MultiplyAddRow<Columns, Half>(sum, row, weights);
     }
     int16x8_t TopByteWords(const Constants& constants) const {
@@ -266,19 +267,14 @@
     // 3.
     static int16_t TopByteShift(uint32_t shift) { return TopByteShiftOfWord(shift - 1); }
 
-    struct Constants {
-        int16x8_t bias, shiftCount;
-
-        explicit Constants(const Filter& f)
-            : bias(vdupq_n_s16(static_cast<int16_t>(f.bias))),
-              shiftCount(vdupq_n_s16(TopByteShift(f.shift))) {}
-    };
+    using Constants = WordConstants<TwoSums>;
 
     int16x8_t outer, middle;
 
     void Start(const Constants& constants) { outer = constants.bias; }
+    // The top and the bottom row both add to outer, which holds the bias from Start on.
     template <class Columns, size_t Half>
-    void AddTop(const InputRow<Columns>& row, const Weight weights[3]) {
+    void AddOuter(const InputRow<Columns>& row, const Weight weights[3]) {
         outer = MultiplyAddRow<Columns, Half>(outer, row, weights);
     }
     template <class Columns, size_t Half>
@@ -286,10 +282,6 @@
         // middle is assigned rather than added to, so it holds the middle row's products only and
         // must be set once for each output row before TopByteWords.
         middle = MultiplyRow<Columns, Half>(row, weights);
-    }
-    template <class Columns, size_t Half>
-    void AddBottom(const InputRow<Columns>& row, const Weight weights[3]) {
-        outer = MultiplyAddRow<Columns, Half>(outer, row, weights);
     }
     int16x8_t TopByteWords(const Constants& constants) const {
         // vhaddq_s16 computes (outer + middle) >> 1 without an intermediate overflow. An
@@ -362,15 +354,11 @@
     // Both halves of the 32-bit sums start at the bias.
     void Start(const Constants& constants) { low = high = constants.bias; }
     template <class Columns, size_t Half>
-    void AddTop(const InputRow<Columns>& row, const Weight weights[3]) {
+    void AddOuter(const InputRow<Columns>& row, const Weight weights[3]) {
         Rows::template AddRow<Columns, Half>(row, weights, *this);
     }
     template <class Columns, size_t Half>
     void AddMiddle(const InputRow<Columns>& row, const Weight weights[3]) {
-        Rows::template AddRow<Columns, Half>(row, weights, *this);
-    }
-    template <class Columns, size_t Half>
-    void AddBottom(const InputRow<Columns>& row, const Weight weights[3]) {
         Rows::template AddRow<Columns, Half>(row, weights, *this);
     }
     // Each 32-bit sum is shifted by the saturating count and then passed to TopWords.
@@ -446,10 +434,7 @@
     // initialised there.
     void StartWithTop(const Row& row, Sums& sums) const {
         Start(sums);
-        sums.half[0].template AddTop<Columns, 0>(row, weights_);
-        if constexpr (Columns::kHalves == 2) {
-            sums.half[1].template AddTop<Columns, 1>(row, weights_);
-        }
+        AddOuter(row, weights_, sums);
     }
     void AddMiddle(const Row& row, Sums& sums) const {
         sums.half[0].template AddMiddle<Columns, 0>(row, weights_ + 3);
@@ -457,12 +442,7 @@
             sums.half[1].template AddMiddle<Columns, 1>(row, weights_ + 3);
         }
     }
-    void AddBottom(const Row& row, Sums& sums) const {
-        sums.half[0].template AddBottom<Columns, 0>(row, weights_ + 6);
-        if constexpr (Columns::kHalves == 2) {
-            sums.half[1].template AddBottom<Columns, 1>(row, weights_ + 6);
-        }
-    }
+    void AddBottom(const Row& row, Sums& sums) const { AddOuter(row, weights_ + 6, sums); }
 
     // The top bytes are taken from each half in column order, and then the max with lowest_
     // applies the lower clamp.
@@ -477,6 +457,15 @@
     static void Store(int8_t* to, Vector output) { Columns::Store(to, output); }
 
   private:
+    // Adds the products of the top or the bottom filter row, which differ only in the three
+    // weights.
+    static void AddOuter(const Row& row, const Weight weights[3], Sums& sums) {
+        sums.half[0].template AddOuter<Columns, 0>(row, weights);
+        if constexpr (Columns::kHalves == 2) {
+            sums.half[1].template AddOuter<Columns, 1>(row, weights);
+        }
+    }
+
     Weight weights_[9];
     typename ColumnSums::Constants constants_;
     Vector lowest_, inside_;
